The tests for the window's side of the instance hand-off claim that paths are queued only when the loop delivers the posted message. The main hand-off test, however, calls the handler directly, so a delivered message is never shown to reach it. Run that test and the empty hand-off test through the fake loop. Also cover a second hand-off after the first has been queued, a nested loop that delivers the next hand-off's message in the middle of queueing, and an empty hand-off in the middle of queueing. Existing expectations must keep holding.

The comment at the top says that the handler queues each path only when the loop delivers the message. The first test does not show that. It checks the pending message and then calls `receiver.NewInstanceStartedHandler()` itself, so the step from the posted message to the queued paths is made by the test and not by the loop.

The cause is in the fixture. `SetUp` prepares the log and the debug mask but gives `window` no receiver, so a delivered message has nowhere to go. The empty hand-off test even calls `window.deliverAll()`, but only to get rid of the message left by `/v/kept.mp4`. It ignores the returned count and looks at no queued path.

In the program, the main window owns the receiver object and calls `NewInstanceStartedHandler` when `UM_NEW_INSTANCE_STARTED` arrives. I want the fixture to play that part. A small method, `DeliverTo`, sets a receiver on the fake loop that checks the message number and then runs the handler of the given object. `SetUp` connects the fixture's own `receiver`, and a test that builds another object connects that one instead.

The message check inside `DeliverTo` is an `ASSERT_EQ`, so an unexpected message fails the test and does not run the handler. Ignoring other numbers would be closer to a real window, which handles many messages. In these tests nothing else should be posted, though, so a stray message is a fault worth reporting.

I considered leaving the direct call in the first test and adding a separate test for delivery. That would keep two versions of the same scenario, and the one that compares the exact trace would still skip the loop. Replacing the call with `ASSERT_EQ(window.deliverAll(), 1)` keeps the comparisons after it and adds the fact that exactly one message was waiting. For `/v/b.mp4` and `/v/a [1].mkv` the queued list is the same as before, but it now gets there by delivery. The trace should also stay the same, because the fake loop probably writes nothing to the log.

The empty hand-off test needs a little more care once the loop is connected. Delivering the first message now really queues `/v/kept.mp4`, where today the delivery reaches no handler. I therefore clear `queued` along with the posted record and the log before the empty hand-off. I also deliver first and clear the posted record second, so that the setup does not depend on whether `clearPosted` touches waiting messages.

After the empty hand-off, the test then asks the loop to deliver again and expects a count of 0 and an empty `queued`. This matters because `/v/kept.mp4` is still in `pendingParams()`. If an empty hand-off posted a message by mistake, the handler would queue the old file a second time. The present check on `posted()` catches the message itself, while the new checks state the consequence for the user's queue. They come before the log comparison, so a handler run at that point would show up in the trace too.

The ordinary sequence of two hand-offs also deserves a test. Stored entries stay after queueing, so the second list must replace the first and not be appended to it. With `/v/1.mp4` and `/v/2.mp4` delivered first and `/v/3.mp4` second, `pendingParams()` must hold just `/v/3.mp4`, and `queued` must end as the three paths in order. If the list were appended to, files 1 and 2 would be queued twice. The test also checks that `queued` still has 2 entries between the second hand-off and its delivery.

The nested case is the most interesting one. A warning box runs its own loop while a file is being queued, and that loop can deliver the next hand-off's message as well as the hand-off itself. The handler is then entered again before its first run has finished. The new test does this from the callback for `/v/1.mp4`: it hands over two late paths and calls `window.deliverOne()` right there.

For a running list of `/v/1.mp4` and `/v/2.mp4`, the expected order is `/v/1.mp4`, `/v/late 1.mp4`, `/v/late 2.mp4`, `/v/2.mp4`. This follows from the documented behaviour of the handler, which works on a copy of the list: the inner run queues the new list from first to last, and the outer run then goes on with its own copy. A handler that read the stored list while looping could lose `/v/2.mp4` or read through an invalid iterator. Afterwards `pendingParams()` holds the two late paths and no message is waiting, so the inner delivery has used up the only new message. The nested call relies on the fake loop taking a message off its list before passing it on, which it probably does, since it supports posting during delivery.

The last test is the empty counterpart. The callback hands over an empty list in the middle of queueing and expects `window.deliverOne()` to return false, because nothing was posted. The outer run still queues `/v/1.mp4` and `/v/2.mp4`, the stored list still holds both, and `deliverAll()` reports one message in total. This pins down that an empty list neither cuts the running list short nor starts it again.

I leave the existing nested test as it is. It covers a hand-off whose message stays waiting, which is a different situation from a message delivered inside the callback. The top comment does need an update, because it speaks of a single last test with a nested hand-off, and there are now three. It should also say that the fake loop passes messages to the handler only when a test delivers them. No new include is needed, since `platform::Message` comes with the fake loop's header.

@@ -2,8 +2,9 @@
  * Checks how the window side takes a hand-off: the paths are stored and one
  * UM_NEW_INSTANCE_STARTED message is posted, and only when the loop delivers it does the handler
  * queue each path. Each test reads its own debug log to compare the exact trace. A fake loop
- * exposes what was posted without running it. The last test runs a second hand-off from inside the
- * queueing callback, as a nested loop would.
+ * exposes what was posted without running it, and passes a message to the handler only when a test
+ * delivers it. The last three tests run a second hand-off from inside the queueing callback, as a
+ * nested loop would.
  */
 #include "core/Configuration.h"
 #include "core/DebugLog.h"
@@ -38,8 +39,17 @@
     std::filesystem::create_directories(Config().prefs.debugLogFolder);
     std::filesystem::remove(Config().prefs.debugLogFile);
     Config().prefs.debugMask = LOG_GENERAL;
+    DeliverTo(receiver);
   }
   void TearDown() override { Config().prefs.debugMask = 0; }
+
+  // Connects the fake loop to target as the window does: the hand-off's message runs the handler.
+  void DeliverTo(InstanceHandoffReceiver& target) {
+    window.setReceiver([&target](platform::Message& message) {
+      ASSERT_EQ(message.msg, UM_NEW_INSTANCE_STARTED);
+      target.NewInstanceStartedHandler();
+    });
+  }
 
   platform::FakeEventLoop window;
   std::vector<std::string> queued;
@@ -56,7 +66,7 @@
   EXPECT_EQ(window.pending()[0].wParam, 0);
   EXPECT_EQ(window.pending()[0].lParam, 0);
 
-  receiver.NewInstanceStartedHandler();
+  ASSERT_EQ(window.deliverAll(), 1);
   EXPECT_EQ(queued, (std::vector<std::string>{"/v/b.mp4", "/v/a [1].mkv"}));
   // Queueing reads the stored list but does not clear it; only a later non-empty hand-off replaces
   // it.
@@ -76,21 +86,37 @@
 }
 
 TEST_F(OneInstanceReceiverTest, EmptyHandOffOnlyLogs) {
-  // A first list is stored, then its message and log are dropped, so only the empty hand-off's
-  // effects remain.
+  // A first list is stored and queued, then every record of that is dropped, so only the empty
+  // hand-off's effects remain.
   receiver.OneInstance1InstanceStarted({"/v/kept.mp4"});
+  ASSERT_EQ(window.deliverAll(), 1);
   window.clearPosted();
-  window.deliverAll();
+  queued.clear();
   std::filesystem::remove(Config().prefs.debugLogFile);
 
   receiver.OneInstance1InstanceStarted({});
   EXPECT_TRUE(window.posted().empty());
+  EXPECT_EQ(window.deliverAll(), 0);
+  EXPECT_TRUE(queued.empty()) << "the kept list was queued again";
   EXPECT_EQ(receiver.pendingParams(), std::vector<std::string>{"/v/kept.mp4"});
   EXPECT_EQ(LoggedMessages(), (std::vector<std::string>{
                                   "TFormMain::OneInstance1InstanceStarted BEGIN",
                                   "TFormMain::OneInstance1InstanceStarted: params->Count=0",
                                   "TFormMain::OneInstance1InstanceStarted END",
                               }));
+}
+
+TEST_F(OneInstanceReceiverTest, NextHandOffReplacesTheListAlreadyQueued) {
+  receiver.OneInstance1InstanceStarted({"/v/1.mp4", "/v/2.mp4"});
+  ASSERT_EQ(window.deliverAll(), 1);
+  EXPECT_EQ(queued, (std::vector<std::string>{"/v/1.mp4", "/v/2.mp4"}));
+
+  // The first list is still stored here; the second takes its place and is not added to it.
+  receiver.OneInstance1InstanceStarted({"/v/3.mp4"});
+  EXPECT_EQ(receiver.pendingParams(), std::vector<std::string>{"/v/3.mp4"});
+  EXPECT_EQ(queued.size(), 2u) << "queued inside the hand-off";
+  ASSERT_EQ(window.deliverAll(), 1);
+  EXPECT_EQ(queued, (std::vector<std::string>{"/v/1.mp4", "/v/2.mp4", "/v/3.mp4"}));
 }
 
 TEST_F(OneInstanceReceiverTest, HandOffDuringQueueingDoesNotChangeTheRunningList) {
@@ -119,4 +145,41 @@
   EXPECT_EQ(queued, std::vector<std::string>{"/v/late.mp4"});
 }
 
+TEST_F(OneInstanceReceiverTest, HandOffDeliveredDuringQueueingIsQueuedBeforeTheRest) {
+  // Here the nested loop also delivers the next hand-off's message, so the handler is entered
+  // again while its first run is still at the first path.
+  InstanceHandoffReceiver* self = nullptr;
+  InstanceHandoffReceiver nested(window, [&](const std::string& path) {
+    queued.push_back(path);
+    if (path != "/v/1.mp4") return;
+    self->OneInstance1InstanceStarted({"/v/late 1.mp4", "/v/late 2.mp4"});
+    EXPECT_TRUE(window.deliverOne()) << "nothing posted for the nested loop";
+  });
+  self = &nested;
+  DeliverTo(nested);
+
+  nested.OneInstance1InstanceStarted({"/v/1.mp4", "/v/2.mp4"});
+  ASSERT_TRUE(window.deliverOne());
+  EXPECT_EQ(queued, (std::vector<std::string>{"/v/1.mp4", "/v/late 1.mp4", "/v/late 2.mp4", "/v/2.mp4"}));
+  EXPECT_EQ(nested.pendingParams(), (std::vector<std::string>{"/v/late 1.mp4", "/v/late 2.mp4"}));
+  EXPECT_TRUE(window.pending().empty());
+}
+
+TEST_F(OneInstanceReceiverTest, EmptyHandOffDuringQueueingLeavesTheRunningListAlone) {
+  InstanceHandoffReceiver* self = nullptr;
+  InstanceHandoffReceiver nested(window, [&](const std::string& path) {
+    queued.push_back(path);
+    if (path != "/v/1.mp4") return;
+    self->OneInstance1InstanceStarted({});
+    EXPECT_FALSE(window.deliverOne()) << "a message was posted for an empty hand-off";
+  });
+  self = &nested;
+  DeliverTo(nested);
+
+  nested.OneInstance1InstanceStarted({"/v/1.mp4", "/v/2.mp4"});
+  EXPECT_EQ(window.deliverAll(), 1);
+  EXPECT_EQ(queued, (std::vector<std::string>{"/v/1.mp4", "/v/2.mp4"}));
+  EXPECT_EQ(nested.pendingParams(), (std::vector<std::string>{"/v/1.mp4", "/v/2.mp4"}));
+}
+
 }  // namespace
